The attack tests leave parts of the enemy's two ways of firing unproven. The full countdown is only followed to its shot for the default attack mode in slow motion. The death case checks flags, not that the shot is held. The end-of-walk case only states in a comment that the countdown stops. Please cover the countdown in all three attack modes and at several time scales, its wait for a running turn, a refill followed through to the shot, the stopped countdown and facing at the walk's end, and death just before either shot.

The countdown case calls Build({}), so it runs with the default EnemySetup, whose attackMode is AttackAndStay. It sets the time scale to 0.2, runs 59 real seconds, expects no shot and about one second left, then runs 1.2 seconds more and expects the shot. That is a good check, but it covers one mode at one speed. The contract documented on AttackBehaviour is wider: the countdown belongs to AttackAndStay and AttackWhileMove, and also to AttackOnMovementEnd until its walk starts.

So a regression in one of the other two modes could pass unnoticed. If the countdown were started for AttackAndStay alone, the present case would still be green. The same holds for speed: a rule that treated slow motion specially but followed game time when the game runs fast would also pass, because 0.2 is the only scale tried in this case.

I turn that case into a parameterised one over mode and time scale. The file already does this for facing with FacingCase, so CountdownCase follows the same shape: a name, a mode and the value that varies. Copying the body once per mode would repeat the same five steps, and the copies would drift apart. The original combination stays in the list, so none of today's coverage is lost.

With the values, 59 real seconds at scale 0.2 are 11.8 seconds of game time, and at scale 2 they are 118. A countdown on game time would have about 48 seconds left in the first case and would have fired long ago in the second. On real time both have about 1 second left and both fire within the next 1.2 seconds. The two scales therefore fail in opposite directions, which makes the pair stronger than either one alone.

The AttackOnMovementEnd entry needs a walk that is waiting, since the walk's start ends the countdown. The end-of-walk case already describes such an enemy: movement enabled, startMoveOnPlayerAttack set and a two-point route. I move that description into the fixture as WalkingAttacker and use it from both places. Its looped flag and its pause on points stay as they are, because the end-of-walk case goes on to check that initialisation overrides them.

In the countdown case nobody calls StartTurn, so the walk should never set off and the enemy should fire at sixty seconds like the others. This is the fallback for a player who enters and never shoots, and it is the easiest part of the contract to break by accident, because the mode's name suggests that only the walk matters.

Next is when the countdown may run at all. StartArea raises onAreaStarted and then calls ResetArea, which gets the turn sequence running. Between those two steps the area has started but no turn runs, and the documented rule says that time shrinks only while one does. I add a case that stops in that gap for five real seconds, expects the full 60 seconds, then resets the area and expects about 50 after ten more. An implementation that counted from the area's start would show about 55 at the first check.

The turn-end refill also deserves to be followed through to the shot. A refill that only changed the displayed number while an internal deadline kept running would satisfy a check of attackTimeCurrent taken straight after the event. In the new case the turn ends after 50 seconds, and 59 more seconds pass. That is 109 seconds in all with no shot and about one second left, and the shot comes within the next 1.2 seconds. A stale deadline would fire 10 seconds after the refill.

Death is the next gap. The present case hits the enemy right after the area starts and checks that attackStarted and fightState are false. Those are flags, and the player cares about the shot. I keep the case and add one that lets 59.5 seconds pass, kills the enemy and runs one more second, which crosses the sixty-second mark. isShooted has to stay false. Killing it late keeps the case sharp: only half a second remains, so a countdown that survived death would fire inside the window.

The end-of-walk shot has its own delay, half a second of game time, and the contract says it fires only if the host still lives. I add the matching case: the walk ends, 0.3 seconds pass at normal speed, the enemy is killed, and another second passes without a shot. I wait for the path's end through onEndPath with the same bounded loop as the existing case, so a walk that never ends fails at the assertion instead of hanging.

The existing end-of-walk case closes with a comment saying that the countdown was stopped by the walk's start, and no check there backs it. By then isShooted is already true, so a second shot could not be told apart from the first. The remaining time can be observed, though. I record attackTimeCurrent in the frame where the angry icon appears and compare it once the walk is over. A countdown still running would have lost the walk's whole duration in real time.

The same stretch is the place to check that the enemy faces its target before firing. The walk goes from the origin to (0, 0, 2) and the hostage stands at (5, 0, 0), so the direction to it is (5, 0, -2). An enemy still looking along its walk would have a dot product of about -0.37 with that direction, while one turned to the hostage has 1. I compute the direction from the actual positions and drop the height, so the check does not depend on exactly where the walk stops. A tolerance of 0.01 is ample.

Two small fixture helpers keep these cases readable: KillEnemy for the player's shell, which now serves all three death cases, and FacingHostage for the dot product. Both belong on AttackTest, since they use its enemy and hostage. The facing cases keep their explicit directions, because there the expected vector is the point of the check.

One assumption remains to be checked: the new death cases run frames after the hit and then read the enemy, so a dead enemy must stay in the level for at least a second. It probably does, as bodies normally remain after a kill. Nothing outside the tests changes, and the new cases use the simulated clock, so the long countdowns cost frames and not wall-clock minutes.

@@ -1,5 +1,6 @@
 // Attacking enemies: the 60 s countdown on real time (slow motion does not slow it; pause and replays freeze
-// it; a turn end refills it), the end-of-walk shot after the anger icon, and facing the target.
+// it; a turn end refills it), the end-of-walk shot after the anger icon, and facing the target. Death holds
+// back either shot.
 #include <gtest/gtest.h>
 
 #include "characters/CharacterIcons.h"
@@ -32,6 +33,24 @@
         attack = enemy->attackBehaviour.get();
         Frames(1);
     }
+    // An end-of-walk attacker that sets off when the player shoots.
+    static EnemySetup WalkingAttacker() {
+        EnemySetup setup;
+        setup.attackMode = Mode::AttackOnMovementEnd;
+        setup.movementEnabled = true;
+        setup.movementLooped = true;  // overridden: the walk must end
+        setup.waitOnPoint = 2.0f;     // overridden: no pauses
+        setup.startMoveOnPlayerAttack = true;
+        setup.route = {{0, 0, 0}, {0, 0, 2}};
+        return setup;
+    }
+    void KillEnemy() { HitWith(*enemy, *MakePlayerShell()); }
+    // How squarely the enemy faces the hostage, seen from above (1: straight at it).
+    float FacingHostage() const {
+        eng::Vec3 to = hostage->transform().position() - enemy->transform().position();
+        to.y = 0.0f;
+        return glm::dot(enemy->transform().forward(), glm::normalize(to));
+    }
     // The player enters: the game runs, the area starts and its turn sequence is running.
     void StartArea() {
         user->RunGame();
@@ -50,12 +69,59 @@
     EXPECT_EQ(attack->attackTarget.get(), hostage);
 }
 
-TEST_F(AttackTest, CountdownRunsOnRealTimeThroughSlowMotionAndFiresAtSixtySeconds) {
-    Build({});
+// Every mode counts down (the end-of-walk one while its walk waits), whatever the time scale.
+struct CountdownCase {
+    const char* name;
+    Mode mode;
+    float timeScale;
+};
+
+class AttackCountdownTest : public AttackTest, public testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(AttackCountdownTest, RunsOnRealTimeAndFiresAtSixtySeconds) {
+    EnemySetup setup;
+    if (GetParam().mode == Mode::AttackOnMovementEnd) setup = WalkingAttacker();
+    setup.attackMode = GetParam().mode;
+    Build(setup);
     eng::log::Capture quiet;  // no bullet template in this rig
     StartArea();
-    time().SetTimeScale(0.2f);
-    RealSeconds(59.0);  // would be under 12 s of game time
+    time().SetTimeScale(GetParam().timeScale);
+    RealSeconds(59.0);  // 11.8 s of game time at scale 0.2, 118 s at scale 2
+    EXPECT_FALSE(enemy->isShooted);
+    EXPECT_NEAR(attack->attackTimeCurrent, 1.0f, 0.1f);
+    RealSeconds(1.2);
+    EXPECT_TRUE(enemy->isShooted);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndScales, AttackCountdownTest,
+                         testing::Values(CountdownCase{"StaySlow", Mode::AttackAndStay, 0.2f},
+                                         CountdownCase{"StayNormal", Mode::AttackAndStay, 1.0f},
+                                         CountdownCase{"StayFast", Mode::AttackAndStay, 2.0f},
+                                         CountdownCase{"WhileMoveSlow", Mode::AttackWhileMove, 0.2f},
+                                         CountdownCase{"WaitingWalkSlow", Mode::AttackOnMovementEnd, 0.2f}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(AttackTest, CountdownWaitsUntilATurnSequenceRuns) {
+    Build({});
+    user->RunGame();
+    area->onAreaStarted.Raise();  // entered, but no turn runs yet
+    ASSERT_FALSE(area->turnIsRunning());
+    RealSeconds(5.0);
+    EXPECT_NEAR(attack->attackTimeCurrent, 60.0f, 1e-3f);
+
+    area->ResetArea();
+    ASSERT_TRUE(area->turnIsRunning());
+    RealSeconds(10.0);
+    EXPECT_NEAR(attack->attackTimeCurrent, 50.0f, 0.1f);
+}
+
+TEST_F(AttackTest, ATurnEndPutsTheShotOffByAWholeMinute) {
+    Build({});
+    eng::log::Capture quiet;
+    StartArea();
+    RealSeconds(50.0);
+    area->onAreaTurnEnd.Raise();
+    RealSeconds(59.0);  // 109 s since the start
     EXPECT_FALSE(enemy->isShooted);
     EXPECT_NEAR(attack->attackTimeCurrent, 1.0f, 0.1f);
     RealSeconds(1.2);
@@ -90,9 +156,20 @@
     StartArea();
     ASSERT_TRUE(attack->attackStarted);
     eng::log::Capture quiet;
-    HitWith(*enemy, *MakePlayerShell());
+    KillEnemy();
     EXPECT_FALSE(attack->attackStarted);
     EXPECT_FALSE(attack->fightState);
+}
+
+TEST_F(AttackTest, DeathInTheCountdownsLastSecondHoldsTheShot) {
+    Build({});
+    eng::log::Capture quiet;
+    StartArea();
+    RealSeconds(59.5);
+    ASSERT_FALSE(enemy->isShooted);
+    KillEnemy();
+    RealSeconds(1.0);  // past the sixty seconds
+    EXPECT_FALSE(enemy->isShooted);
 }
 
 TEST_F(AttackTest, AttackerWithoutAHostageTargetFallsBackToThePlayer) {
@@ -147,14 +224,7 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AttackTest, EndOfWalkAttackerGetsAngryWhenItStartsAndFiresHalfAGameSecondAfterTheEnd) {
-    EnemySetup setup;
-    setup.attackMode = Mode::AttackOnMovementEnd;
-    setup.movementEnabled = true;
-    setup.movementLooped = true;  // overridden: the walk must end
-    setup.waitOnPoint = 2.0f;     // overridden: no pauses
-    setup.startMoveOnPlayerAttack = true;
-    setup.route = {{0, 0, 0}, {0, 0, 2}};
-    Build(setup);
+    Build(WalkingAttacker());
     MovementBehaviour* walk = enemy->movementBehaviour.get();
     EXPECT_FALSE(walk->movementLooped);
     EXPECT_FLOAT_EQ(walk->waitOnPoint, 0.0f);
@@ -171,15 +241,37 @@
     area->StartTurn();
     Frames(1);
     EXPECT_EQ(CharacterIcons::requestedCount("angry"), icons + 1);
+    const float stoppedAt = attack->attackTimeCurrent;
 
     time().SetTimeScale(0.5f);
     for (int i = 0; i < 600 && ends == 0; ++i) Frames(1);
     ASSERT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(attack->attackTimeCurrent, stoppedAt);  // no countdown during the walk
     RealSeconds(0.9);  // 0.45 s of game time
+    EXPECT_NEAR(FacingHostage(), 1.0f, 1e-2f);  // turned away from its route, to the target
     EXPECT_FALSE(enemy->isShooted);
     RealSeconds(0.2);
     EXPECT_TRUE(enemy->isShooted);
     // The countdown was stopped by the walk's start: nothing else fires later.
 }
 
+TEST_F(AttackTest, EndOfWalkAttackerKilledBeforeItsDelayIsOverDoesNotFire) {
+    Build(WalkingAttacker());
+    MovementBehaviour* walk = enemy->movementBehaviour.get();
+    int ends = 0;
+    walk->onEndPath.Subscribe([&] { ++ends; });
+
+    eng::log::Capture quiet;
+    StartArea();
+    Frames(1);
+    area->StartTurn();
+    for (int i = 0; i < 600 && ends == 0; ++i) Frames(1);
+    ASSERT_EQ(ends, 1);
+    RealSeconds(0.3);  // of the 0.5 s between the walk's end and the shot
+    ASSERT_FALSE(enemy->isShooted);
+    KillEnemy();
+    RealSeconds(1.0);
+    EXPECT_FALSE(enemy->isShooted);
+}
+
 }  // namespace
